When the deletion of a campaign fails, the user is told, but CAMPAGNE is then read again and lands on its first row. The window is handed the label of that first campaign instead of the one that is still there, so a second attempt could hit the wrong campaign. A successful renaming loses its place in the same way. After a failed deletion or a renaming, CAMPAGNE should be on the campaign concerned once it has been read again, and the failed deletion should return that campaign's label. Successful deletions keep returning what they return today.

The need comes from what a refresh does to the position. `DataSource::refresh` opens the record source again on its first row, so whatever row CAMPAGNE was on is forgotten. `supprime_campagne` calls it whether or not `deleteCampaignRows` succeeded, and `renameCampaign` calls it as its last step after the label is stored. In both functions the campaign the user was working on may well not be the first one.

The deletion is the case that matters most. `deleteCampaignRows` runs as one transaction, so after a failure the campaign is still there with all its rows. `supprime_campagne` returns the label of the campaign CAMPAGNE is on, and the window selects it. Today the user reads an error about one campaign and then finds another one selected. Repeating the command from there would probably aim at the wrong campaign, which is an unpleasant trap for a destructive action.

Take campaigns 1, 2 and 3, labelled "Camp 1", "Camp 2" and "Camp 3" and stored in that order, and suppose the deletion of "2" fails. At present the failure is told, CAMPAGNE is refreshed onto campaign 1, and "Camp 1" comes back. With the new lines the same failure is told, CAMPAGNE is refreshed and then searched for `NO_CAMP` 2, and "Camp 2" comes back. If the deletion of "2" succeeds, the plain refresh still runs and the result is still "Camp 1".

For a renaming, take campaign 2 given the label "Nouvelle". The present lines store the label, refresh CAMPAGNE onto campaign 1 and return `Renamed`. The window is expected to select the campaign again under its new label, so the user may not notice, but any control bound to CAMPAGNE shows campaign 1 until that happens. With the new lines CAMPAGNE is on campaign 2, already carrying "Nouvelle", when the function returns. The outcome is the same `Renamed` value.

I put the refresh and the search in one helper, `refreshOnCampaign`, which returns a single `Status`. Both functions need the same sequence, and a single status fits the way they already pass the refresh result to `tellFailure`. If the refresh fails, the helper returns that failure and does not search, because `refresh` leaves the previous state in place and a second error from the same broken table would only add a second message box. The search itself goes into `findCampaign`, so that the `NO_CAMP = ?` condition is written once and also serves the lookup at the start of the renaming.

`campaignLabel` from the campaign lists is a tempting alternative, since it finds a campaign by number and leaves CAMPAGNE on its row. However, it answers with an empty text both when the campaign is missing and when CAMPAGNE is not open, and its contract offers no way to report a search that failed. These commands are supposed to tell store failures to the user, so I prefer `findFirst`, whose `Result` keeps the two situations apart. Skipping the refresh after a failed deletion would also keep the position, but the deletion promises to read everything again whatever the earlier steps gave, so I leave that promise alone.

One detail needs care: the recordset pointer. `renameCampaign` holds `rows` from before the refresh, and the refresh replaces the recordset, so that pointer must not be used afterwards. The helper therefore asks the data source for its recordset again once the refresh has succeeded, and treats a missing recordset as nothing to search.

A campaign that cannot be found after the refresh is not an error here. `findFirst` returns false and keeps the current row, so CAMPAGNE stays on its first row, as it does today. The deletion receives its number as text, and I convert it with `toLongLong`. A text that is no number gives 0, which should match no campaign because numbering starts at 1, so this also ends in the present behaviour. The user has already been told why the deletion failed.

The messages change very little. In the deletion, `tablesRefreshed` still takes precedence, so a failed search is told only when the campaign tables were read correctly. In the renaming, a failed search is told like a failed refresh, and the outcome stays `Renamed` because the label is already stored. The comments beside both calls have to mention the search, and so does the opening comment of the file.

A test should make the deletion of campaign 2 fail, for instance with a trigger that aborts it, and expect "Camp 2" as the result with one failure told. A second test should rename campaign 2 and check that `currentCampaignLabel` on the refreshed recordset gives the new label. The existing expectations for successful deletions, "Camp 1", then "Camp 3", then an empty text, must hold as they are, since they pin down the branch that keeps the plain refresh.

@@ -2,7 +2,9 @@
  * Carries out the deletions and the renaming asked for by the campaign window, and brings the open
  * data sources back in line with the database. Store failures go to the user through tellFailure,
  * while a label that is not allowed is returned as a refusal for the window to tell. The deletions
- * go on to the reading steps even after a failure.
+ * go on to the reading steps even after a failure. Reading CAMPAGNE again puts it on its first row,
+ * so after a failed deletion or a renaming it is brought back to the campaign concerned, which the
+ * user is still working on.
  */
 #include "campaigns/campaign_commands.h"
 
@@ -31,6 +33,29 @@
     return {RenameEnd::Failed, {}};
 }
 
+// Puts `rows`, the recordset of CAMPAGNE, on campaign `number`. False, with the current row kept,
+// when there is no such campaign.
+Result<bool> findCampaign(store::Recordset& rows, qint64 number) {
+    return rows.findFirst(QStringLiteral("NO_CAMP = ?"), {number});
+}
+
+// Reads CAMPAGNE again and brings it back to campaign `number`. When the campaign is not there
+// any more, CAMPAGNE stays on its first row and that counts as a success. The search is made only
+// after a successful refresh, so there is at most one failure to tell.
+Status refreshOnCampaign(store::DataSource& CAMPAGNE, store::Engine& engine, qint64 number) {
+    const Status refreshed = CAMPAGNE.refresh(engine);
+    if (!refreshed) {
+        return refreshed;
+    }
+    // The refresh has replaced the recordset: a pointer taken before it is no longer valid.
+    store::Recordset* rows = CAMPAGNE.recordset();
+    if (!rows) {
+        return Status::success();
+    }
+    const Result<bool> found = findCampaign(*rows, number);
+    return found.status();
+}
+
 // Works on the row the recordset is on, so the caller must have found it first. Each step runs
 // only if the one before succeeded, and a failure at any of them cancels the pending edit.
 Status storeLabel(store::Recordset& rows, const QString& label) {
@@ -52,11 +77,17 @@
 QString supprime_campagne(store::Database& database, store::DataSources& sources, program::UserPort& user,
                           const QString& number) {
     const program::BusyPointer busy(user);
-    tellFailure(user, deleteCampaignRows(database, number));
+    const Status deleted = deleteCampaignRows(database, number);
+    tellFailure(user, deleted);
     store::DataSource& CAMPAGNE = sources.get(store::SourceId::CAMPAGNE);
     const Status tablesRefreshed = sources.refreshCampaignTables();
-    const Status campaignsRefreshed = CAMPAGNE.refresh(sources.engine());
-    // Both refreshes have run by now; if both failed, only the first failure is told.
+    // A deletion that failed has deleted nothing: the campaign is still there, and CAMPAGNE goes
+    // back to it so that the window does not select another one.
+    const Status campaignsRefreshed = deleted
+                                          ? CAMPAGNE.refresh(sources.engine())
+                                          : refreshOnCampaign(CAMPAGNE, sources.engine(), number.toLongLong());
+    // Both refreshes have run by now, the second with its search if it needed one; if both failed,
+    // only the first failure is told.
     tellFailure(user, tablesRefreshed ? campaignsRefreshed : tablesRefreshed);
     for (store::SourceId id : {store::SourceId::VIEW_CAMP, store::SourceId::VIEW_RAPPORT}) {
         store::Recordset* view = sources.get(id).recordset();
@@ -90,7 +121,7 @@
     if (!rows) {
         return failed(user, Status::failure(QStringLiteral("La campagne n° %1 est introuvable.").arg(number)));
     }
-    const Result<bool> found = rows->findFirst(QStringLiteral("NO_CAMP = ?"), {number});
+    const Result<bool> found = findCampaign(*rows, number);
     // A search that failed and one that found no row both end here: the first passes on its own
     // status, the second gets a message with the campaign's number.
     if (!found || !*found) {
@@ -109,9 +140,9 @@
     if (Status stored = storeLabel(*rows, newText); !stored) {
         return failed(user, stored);
     }
-    // The label is already stored here, so a failed refresh is told but the outcome remains
-    // Renamed.
-    tellFailure(user, CAMPAGNE.refresh(sources.engine()));
+    // The label is already stored here, so a failure to read CAMPAGNE again or to find the campaign
+    // in it is told but the outcome remains Renamed. `rows` must not be used after this call.
+    tellFailure(user, refreshOnCampaign(CAMPAGNE, sources.engine(), number));
     return {};
 }
 
